The day-summary frame shows sales figures and a race result without saying what either belongs to. After a search, the clerk can change the racetrack, race or date controls while the boxes keep the old figures. The result boxes also keep the last race found when a later search covers all races or a race with no stored result.

Show a caption above the figures giving their date, racetrack and race, or that they cover all of them, and one above the result boxes naming their race. Both start empty. A failed summary must leave the figures' caption as it was. The boxes' contents stay the same.

The frame holds two groups of boxes with different lifetimes. The figures are written by `mostrar` on every successful summary, whereas the race result boxes are written only inside `if (const std::optional<LlegadaCarrera> r = LeerLlegadaCarrera(...))`. Nothing on the frame tells the clerk what either group currently describes. The date is recorded in `fechaCifras`, but that is a member, not something displayed.

The result boxes are the more misleading of the two. Suppose the clerk searches race 5, which has a stored result, and then searches all races of the same racetrack. In the second search `carrera` has no value, so the result is not read and the twelve boxes keep the horses and dividends of race 5 beside figures for the whole day. The same happens when race 6 is searched and `LeerLlegadaCarrera` returns nothing: the figures move to race 6 while the result remains that of race 5.

The figures have a milder form of the problem. The racetrack, race and date controls are inputs for the next search, so their contents stop describing the boxes as soon as somebody changes them. `Totalizar_Dia` makes this plain: it passes racetrack 0 and `std::nullopt`, meaning no narrowing at all, and the lines there do not touch the input controls. A racetrack typed in the box can therefore stand over a summary of every racetrack.

One option is to clear the result boxes whenever a search brings no result. I prefer not to, because that changes what the boxes hold after a search, and something may depend on it; it would also leave the figures without any description. Another option is to reset the input controls after each summary, but that throws away what the clerk has typed. A caption for each group says what is true and alters no box, so both groups get one.

The captions are plain `QLabel` children of the frame, made by the existing `rotulo` helper. The class declaration stays as it is, so I give them object names and look them up in the frame with `findChild`, restricted to direct children. The constructor creates both before any search or summary can run, so the lookup finds them and needs no fallback. They start with empty text, since no figures have been shown at that point.

Both captions share one text function, `TextoOrigen`, which takes a heading, the date, the racetrack name and the optional race. It joins the parts with `QStringList::join` instead of chained `arg` calls, because a racetrack name is data, and a percent sign followed by a digit in it would be taken for a placeholder. An empty racetrack name stands for all of them, and a missing race is written as all races.

For a concrete case, take `Totalizar_Dia` with 12 May 2024. Today it fills the figures and sets `fechaCifras`, and the frame says nothing about the scope. With the caption it reads "Cifras del 12/05/2024 - Todos los hipodromos - Todas las carreras". If race 5 of a racetrack called NORTE is then searched for the same date and has a stored result, the figures' caption becomes "Cifras del 12/05/2024 - NORTE - Carrera 05" and the result's caption "Resultado del 12/05/2024 - NORTE - Carrera 05". A following search of all NORTE races changes only the first caption, to end in "Todas las carreras", while the second correctly keeps naming race 5.

The racetrack part must come from the id that was used, not simply from the text in the box. In `FiltroResumen` an id of 0 means every racetrack, and a name that matches none probably ends up as 0 as well. So for `h == 0` the figures' caption says "Todos los hipodromos" whatever the box contains, which also lets a clerk notice a misspelt name. For the result caption the box text is safe, because a race with `h == 0` is refused with `kSinHipodromo` before the result is read.

The race has its own odd case. `CarreraBuscada` gives -1 for a text that is not a number, and no race has that number. Printing "Carrera -1" would only puzzle the clerk, so a negative race is described as "Carrera no válida". Valid numbers are padded to two digits, so 5 appears as "05" and 201 stays "201".

The moment of writing matters because queries can throw. The result caption is set right after the loop that fills the result boxes and before the summary is calculated: if `CalcularResumenTaquilla` then fails, the result boxes already hold the new race, and their caption must agree. The figures' caption goes next to `fechaCifras`, after `mostrar` has returned, so a failed summary leaves the earlier date, amounts and caption together. `Totalizar_Dia` follows the same order.

The placing needs some care, since the coordinates are fixed. `rotulo` gives each label a height of 285 twips. At 2115 the first caption ends at 2400, where the first row of figures begins. At 5640 the second ends at 5925, short of 6000, where the exit button is placed. Both start at 720 and are 6495 wide, which reaches 7215, the same right edge as the exit button at 6120 plus 1095. A very long racetrack name could still be cut off, which I accept.

A test should pin the sequence above: empty captions on a new frame, the day summary's text, a race with a result, then a search of all races that leaves the result caption alone. It is worth adding a race without a stored result, an unknown racetrack with no race, a race text that is not a number, and a race refused for lack of a racetrack, where both captions keep their text. A summary that throws should leave the figures' caption in step with `fechaCifras`.

@@ -2,7 +2,9 @@
  * Lays out the day-summary frame and fills its 21 boxes. Figures arrive by two paths,
  * Totalizar_Dia for the whole configured date and bton_buscar_Click for a chosen date, racetrack
  * and race; both go through CalcularResumenTaquilla and mostrar, then record their date in
- * fechaCifras. Bton_ImprimirRV_Click prints the text standing in the boxes without calculating
+ * fechaCifras and write in a caption above the figures what they cover. A second caption, above
+ * the race result boxes, names the race whose result stands there, which can be an earlier one than
+ * the figures'. Bton_ImprimirRV_Click prints the text standing in the boxes without calculating
  * again, which is why that date has to be kept beside them.
  */
 #include "cashier/CuadreTaquilla.h"
@@ -34,6 +36,13 @@
 
 const QString kSinHipodromo = QStringLiteral("DEBE SELECCIONAR UN HIPODROMO");
 const QString kSinImpresion = QStringLiteral("EL RESUMEN NO SE IMPRIMIÓ: ");
+
+// Object names of the two captions that say what the boxes below them belong to, and the heading
+// each one puts before the date.
+const QString kOrigenCifras = QStringLiteral("Label_OrigenCifras");
+const QString kOrigenResultado = QStringLiteral("Label_OrigenResultado");
+const QString kEncabezadoCifras = QStringLiteral("Cifras del ");
+const QString kEncabezadoResultado = QStringLiteral("Resultado del ");
 
 // Result boxes: index, value, place (left, top, width).
 struct CajaResultado {
@@ -66,6 +75,33 @@
 // A stored number as the workstations write it ("12,4"); no value, no text.
 QString TextoCampo(const std::optional<QString>& v) { return v ? TextoDecimal(*v) : QString(); }
 
+// What a group of boxes belongs to: "Cifras del 12/05/2024 - NORTE - Carrera 05". An empty
+// racetrack name stands for every racetrack and no race for every race. The parts are joined, not
+// put in with arg(), so a "%" in a racetrack's name is only text.
+QString TextoOrigen(const QString& encabezado, const QDate& fecha, const QString& hipodromo,
+                    const std::optional<int>& carrera)
+{
+    QStringList partes{encabezado + fecha.toString(QStringLiteral("dd/MM/yyyy"))};
+    if (hipodromo.isEmpty())
+        partes << QStringLiteral("Todos los hipodromos");
+    else
+        partes << hipodromo;
+    if (!carrera)
+        partes << QStringLiteral("Todas las carreras");
+    else if (*carrera < 0)
+        // CarreraBuscada gives -1 for a text that is no number.
+        partes << QStringLiteral("Carrera no válida");
+    else
+        partes << QStringLiteral("Carrera %1").arg(*carrera, 2, 10, QLatin1Char('0'));
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Writes one of the two captions; the constructor has created both in the frame.
+void ponerOrigen(QGroupBox* marco, const QString& nombre, const QString& texto)
+{
+    marco->findChild<QLabel*>(nombre, Qt::FindDirectChildrenOnly)->setText(texto);
+}
+
 void avisar(const std::exception& e, QWidget* padre)
 {
     ui::msgBox(db::errorText(e), ui::Buttons::Ok, ui::Icon::Critical, QString(),
@@ -143,6 +179,15 @@
         ui::placeTwips(Label_Resultados[c.indice], c.l, c.t, c.an, 495);
     ui::placeTwips(ctx_.salirCuadre(), 6120, 6000, 1095, 2175);
 
+    // The captions of origin take the free strips above the figures and above the race result. The
+    // first ends where the "Venta:" box begins. Both stay empty until their boxes are filled.
+    const struct {
+        QString nombre;
+        int t;
+    } origenes[] = {{kOrigenCifras, 2115}, {kOrigenResultado, 5640}};
+    for (const auto& o : origenes)
+        rotulo(m, QString(), 720, o.t, 6495)->setObjectName(o.nombre);
+
     ui::onFocusChange(Combo_Hipodromo2, [this] { Combo_Hipodromo2_GotFocus(); }, {});
     ui::attachFocusColors(Combo_Hipodromo2, AmarilloClaro, AzulClaro);
     connect(bton_buscar, &QPushButton::clicked, this, &CuadreTaquilla::bton_buscar_Click);
@@ -181,6 +226,9 @@
         CalcularResumenTaquilla(conexion_central, {conf.fecha, id_usuario_actual, 0, std::nullopt, ReglaCero::VentaConSuma});
     mostrar(r);
     fechaCifras = conf.fecha;
+    // The result boxes are not written here, so their caption keeps naming the race they show.
+    ponerOrigen(ctx_.marcoCuadre(), kOrigenCifras,
+                TextoOrigen(kEncabezadoCifras, conf.fecha, QString(), std::nullopt));
 }
 
 void CuadreTaquilla::Combo_Hipodromo2_GotFocus()
@@ -218,13 +266,21 @@
                 ui::msgBox(kSinHipodromo, ui::Buttons::Ok, ui::Icon::Critical, TituloValidacionDatos, &ctx_.ventana());
                 return;
             }
-            if (const std::optional<LlegadaCarrera> r = LeerLlegadaCarrera(conexion_central, *carrera, fecha, h))
+            if (const std::optional<LlegadaCarrera> r = LeerLlegadaCarrera(conexion_central, *carrera, fecha, h)) {
                 for (const CajaResultado& c : kCajasResultado)
                     Label_Resultados[c.indice]->setText(TextoCampo((*r).*c.valor));
+                // Written with the boxes and not after the summary, which may still throw.
+                ponerOrigen(ctx_.marcoCuadre(), kOrigenResultado,
+                            TextoOrigen(kEncabezadoResultado, fecha, Combo_Hipodromo2->currentText(), carrera));
+            }
         }
         mostrar(CalcularResumenTaquilla(conexion_central, {fecha, id_usuario_actual, h, carrera, ReglaCero::CadaValor}));
-        // Set last, so a summary that throws leaves the earlier date with the earlier amounts.
+        // Set last, so a summary that throws leaves the earlier date and caption with the earlier
+        // amounts.
         fechaCifras = fecha;
+        // With id 0 the figures are those of every racetrack, whatever the box says.
+        const QString hipodromo = h == 0 ? QString() : Combo_Hipodromo2->currentText();
+        ponerOrigen(ctx_.marcoCuadre(), kOrigenCifras, TextoOrigen(kEncabezadoCifras, fecha, hipodromo, carrera));
     } catch (const std::exception& e) {
         avisar(e, &ctx_.ventana());
     }
